The reference scenes of the lit surface are all drawn into 64 x 64 pictures. At that width a row is already a multiple of four bytes in every pixel format the scenes use, so row padding is never exercised, in the bitmap or in its saved file. As the pictures are square, swapped width and height would also go unnoticed.

Let a scene choose its picture size, and add a 16-bit and a 256-colour scene whose rows need padding and whose sides differ. Check the bitmap's size and row length too. The existing scenes keep their size and expected pixels.

Every scene in the table goes through `ds->SetSize(kSide, kSide)`, and `kSide` is 64. The table uses formats 5, 3, 6 and 1, which take 4, 2, 4 and 1 bytes per pixel. The rows are therefore 256, 128, 256 and 64 bytes long, all of them multiples of four already. `TSMemoryBitmap::GetRowBytes` is declared as the bytes per row padded to 4, and no scene here ever makes that padding differ from zero.

That matters because padding is where a bitmap goes wrong quietly. If the drawing system painted rows at width times pixel size while the bitmap stepped by the padded length, or if the saved file left the padding out, a 64-pixel row would hide it. The picture would shear at other widths, and this test would still pass.

The second blind spot is the shape. With both sides at 64, code that exchanged width and height in the bitmap, in the centring or in the file header would give the same picture. One change covers both gaps: the scene carries its own size, and a few scenes pick sizes that are neither square nor padding-free.

I put `Width` and `Height` into `Scene` just before the expected words and state them in every row. Default values at the end of the struct would leave the old rows alone, but the size now decides where the square lies, so I prefer to see it beside the numbers it affects. The existing rows say `kSide, kSide`, which keeps their pictures and expected words as they are. The other route, drawing every scene at several sizes, would multiply the runs of the external checker for little gain, since padding depends only on the width and the pixel format.

The expected square has to move with the size. The present condition is fixed at columns and rows 22 to 42, which is 32 plus or minus 10. I express it as a distance of at most `kReach`, which is 10, from `Width / 2` and `Height / 2`. For a 64 x 64 picture both centres are 32, so the range is 22 to 42 again. The 21 x 21 size itself should not depend on the picture, because `TSEyeSystem3D` projects with its own screen distance and `TSVertex3D` counts pixels from the image centre. The check on `inside` therefore still expects 21 * 21.

I considered taking the centre from `CenterX()` and `CenterY()` of the drawing system. That would let the test follow a wrong centre without complaint, so I compute it from the requested size instead. This relies on an odd width being halved downwards, which is what integer division gives and probably what the drawing system does. I keep both heights even, so that a reversed row order in a bottom-up bitmap would shift the square off the expected rows by one.

The first new scene is 16 bits at 65 x 48. A row holds 130 bytes of pixels and must be 132 bytes long. The square covers columns 22 to 42 and rows 14 to 34, with the same words as the existing 16-bit scene, 0x8410 inside and 0x001F around. Under the present lines this size cannot be asked for at all, and the fixed rows 22 to 42 would be wrong for it. At the usual size the same format gives 128 bytes with or without padding, which is why it proves nothing about padding.

The second new scene is 256 colours at 67 x 80. Its 67 bytes are padded to 68, and the picture is taller than wide where the first is wider than tall. The centre is 33 and 40, so the square covers columns 23 to 43 and rows 30 to 50. The indices stay 128 and 192, and the existing check of palette entry 128 runs for this scene as well, since it depends only on the format.

Before any pixel is read I assert the two dimensions and the row length. The row length is computed in the test as the pixel bytes rounded up to a multiple of four. These are assertions and not expectations, because a smaller bitmap than requested would send the pixel loop past the buffer. They also give a clearer failure than a mismatch at some column, since they name the wrong measure directly.

The reference file has to follow the same size. Its header starts with width and height, so those become the scene's values, and the loops that write the pixels run over the scene's rows and columns, still bottom row first. The checker script receives that header and probably takes the size from it, which still has to be checked for sides that differ. The comments that promise 64 x 64 pictures and a fixed square would become false, so they change too.

@@ -1,5 +1,6 @@
 // Reference scenes of a lit 2 x 2 surface through the standard drawing
-// system into 64 x 64 pictures on a blue background, and the pictures as
+// system into pictures on a blue background, most of them 64 x 64 and some
+// with sides that differ and rows that need padding, and the pictures as
 // bitmap files read back by ImageMagick.
 
 #include "Viewer3DTestSupport.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Side of the square picture in pixels; the surface covers columns and rows 22 to 42, a square of
-// 21 x 21 pixels.
+// Side of the usual square picture in pixels.
 constexpr int kSide = 64;
+
+// The surface covers the picture's centre pixel and this many pixels to each side of it, a square
+// of 21 x 21 pixels whatever the picture's size; in the usual picture columns and rows 22 to 42.
+constexpr int kReach = 10;
 
 // One reference scene: how it is lit and coloured, the pixel format used as an index into kBits,
 // and the raw pixel word expected inside the square (Square) and everywhere else (Around).
@@ -31,9 +35,19 @@
     TSVector3DSingle Colour;
     TSPixelFormat Format;
     bool Planes23;  // the canvas's planes 2 and 3 exist and are enabled
+    int Width;      // the picture's size in pixels
+    int Height;
     std::uint32_t Square;
     std::uint32_t Around;
 };
+
+// Whether the surface covers the pixel at (X, Y) of the scene's picture.
+bool InSquare(const Scene& Sc, int X, int Y)
+{
+    const int dx = X - Sc.Width / 2;
+    const int dy = Y - Sc.Height / 2;
+    return dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach;
+}
 
 // Draws the scene; the drawing system keeps the picture.
 void DrawScene(const Scene& Sc, TSDrawingSystem3D& Ds)
@@ -128,15 +142,18 @@
     // Head-on white light gives full channels (0x00FFFFFF), light along +X gives half of them
     // (0x80 each, 0x10 and 0x20 in 5-6-5, 1024 and 512 in 11-11-10), and with planes 2 and 3 off
     // only the first channel stays; the background is pure blue in every format, and palette index
-    // 192 in the 256-colour one.
+    // 192 in the 256-colour one. The last two pictures are not square, and their rows of 130 and
+    // 67 bytes are padded to 132 and 68.
     const Scene scenes[] = {
-        {"head-on", true, {1, 1, 1}, 5, true, 0x00FFFFFF, 0x000000FF},
-        {"coloured", true, {0.5f, 0.25f, 1}, 5, true, 0x008040FF, 0x000000FF},
-        {"light at +X", false, {1, 1, 1}, 5, true, 0x00808080, 0x000000FF},
-        {"light at +X, 16 bits", false, {1, 1, 1}, 3, true, 0x8410, 0x001F},
-        {"light at +X, 11-11-10", false, {1, 1, 1}, 6, true, 0x80100200, 0x000003FF},
-        {"light at +X, planes 2 and 3 off", false, {1, 1, 1}, 5, false, 0x00800000, 0x000000FF},
-        {"light at +X, 256 colours", false, {1, 1, 1}, 1, true, 128, 192},
+        {"head-on", true, {1, 1, 1}, 5, true, kSide, kSide, 0x00FFFFFF, 0x000000FF},
+        {"coloured", true, {0.5f, 0.25f, 1}, 5, true, kSide, kSide, 0x008040FF, 0x000000FF},
+        {"light at +X", false, {1, 1, 1}, 5, true, kSide, kSide, 0x00808080, 0x000000FF},
+        {"light at +X, 16 bits", false, {1, 1, 1}, 3, true, kSide, kSide, 0x8410, 0x001F},
+        {"light at +X, 11-11-10", false, {1, 1, 1}, 6, true, kSide, kSide, 0x80100200, 0x000003FF},
+        {"light at +X, planes 2 and 3 off", false, {1, 1, 1}, 5, false, kSide, kSide, 0x00800000, 0x000000FF},
+        {"light at +X, 256 colours", false, {1, 1, 1}, 1, true, kSide, kSide, 128, 192},
+        {"light at +X, 16 bits, padded rows", false, {1, 1, 1}, 3, true, 65, 48, 0x8410, 0x001F},
+        {"light at +X, 256 colours, padded rows", false, {1, 1, 1}, 1, true, 67, 80, 128, 192},
     };
     testsupport::TempDir dir;
     for (const Scene& sc : scenes) {
@@ -144,20 +161,25 @@
         // Each scene gets a fresh offscreen system, so no size, depth or channel setting carries
         // over from the previous scene.
         std::unique_ptr<TSDrawingSystem3D> ds(TSDrawingSystem3D::CreateOffscreen(nullptr));
-        ds->SetSize(kSide, kSide);
+        ds->SetSize(sc.Width, sc.Height);
         ds->SetBackgroundColor({0, 0, 1});
         ds->SetColorDepth(sc.Format);
         ds->Canvas()->SetChannelEnabled(2, sc.Planes23);
         ds->Canvas()->SetChannelEnabled(3, sc.Planes23);
         ds->ApplyChannelSetup();
         DrawScene(sc, *ds);
+        // The bitmap has the scene's size and rows padded to whole 32-bit words; otherwise the
+        // pixels below would be read from the wrong places.
+        ASSERT_EQ(ds->Bitmap()->GetDimension(0), sc.Width);
+        ASSERT_EQ(ds->Bitmap()->GetDimension(1), sc.Height);
+        ASSERT_EQ(ds->Bitmap()->GetRowBytes(), (std::int64_t(sc.Width) * PixelFormatBytes(sc.Format) + 3) / 4 * 4);
         // Every pixel is compared, and inside counts the ones in the square, so a square that is
         // too small or too large also fails; the first mismatch ends the test with its
         // coordinates.
         int inside = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool square = x >= 22 && x <= 42 && y >= 22 && y <= 42;
+        for (int y = 0; y < sc.Height; ++y)
+            for (int x = 0; x < sc.Width; ++x) {
+                const bool square = InSquare(sc, x, y);
                 inside += square;
                 ASSERT_EQ(Pixel(*ds, x, y), square ? sc.Square : sc.Around) << x << "," << y;
             }
@@ -176,10 +198,11 @@
         const std::string expected = dir.File("scene.want");
         {
             std::ofstream out(expected, std::ios::binary);
-            const std::int32_t head[5] = {kSide, kSide, kBits[sc.Format][0], kBits[sc.Format][1], kBits[sc.Format][2]};
+            const int* bits = kBits[sc.Format];
+            const std::int32_t head[5] = {sc.Width, sc.Height, bits[0], bits[1], bits[2]};
             out.write(reinterpret_cast<const char*>(head), sizeof head);
-            for (int y = kSide - 1; y >= 0; --y)
-                for (int x = 0; x < kSide; ++x) {
+            for (int y = sc.Height - 1; y >= 0; --y)
+                for (int x = 0; x < sc.Width; ++x) {
                     const auto c = Channels(*ds, Pixel(*ds, x, y));
                     out.write(reinterpret_cast<const char*>(c.data()), 6);
                 }
